An incremental update of the variance, sample variance and standard deviation aggregates costs more than it should in the common case. Each update merges pending sums even when no input was switched on or off, and the variance also prepares its diagnostic for that empty merge. Each move between two ordinary doubles goes through general Value arithmetic, although its kind and flag are already known. This work repeats for every future and every move of a search. Make these common cases cheaper, while results, value kinds, undefined flags and the "applying corrections" message stay exactly as they are.

The dispersion aggregates run these functions on every incremental evaluation. The aggregate calls move once per changed input and then calls merge unconditionally, and in the column form this repeats for each future that has changes. A few needless operations here are therefore multiplied by the number of futures and candidate moves. The two common cases are an input going from one defined double to another, and a merge in which no input has been switched since the last evaluation.

The merge is the clearer waste. VarianceRule::merge copies the pending Moments, rebases the copy to zero and adds up the plain sums, only to decide whether to print. MomentSums::merge then takes a second copy of the same pending sums. Take the doubles 2.0, 4.0 and 6.0 about the reference 2.0, with nothing switched. The rebase computes d = 2.0 and then adds 2 * 2.0 * 0, 0 * 4.0 and 0 * 2.0, so added is 0 and nothing is printed. With an early test, neither copy is made and the rebase does not run.

The count alone cannot serve as that test. If the integer 3 is switched on and 5 is switched off about the reference 3, the pending count is 0, but the pending sum is -2 and the pending squares are -4. I therefore require a zero count and both totals to be defined integer zeros. Both totals matter, because opposite contributions can cancel in one sum and not in the other. An integer total carries no dropped digits, so it has nothing hidden to pass on. A double zero takes the full path, since merging it would turn an integer total into a double.

Skipping the merge must leave the running sums as the merge would have left them. Adding an integer zero keeps an integer total and its flag. For a double total, it feeds zeros to a compensated pair that started at positive zero, so neither half changes while the pair is finite. Once the pair has overflowed, its total is already NaN and stays NaN. One duty remains even with nothing pending: sums over no contributions have to return to a fresh Moments, so that the next value gives the reference. The early return keeps that reset when s.count is 0.

In move, the present lines build two deviations, two squares and two running-total moves as Values. Each step checks kinds and combines flags. The total's move also computes a rounded difference and sum whose number is then overwritten from the compensated pair. When now and before are both defined doubles, the result must be a double and the flag of the total cannot change. I can feed the pair directly through addCompensated, which the running totals already use.

The arithmetic keeps its order: the new term first, then the negated old one, then sum + carry as the total. Suppose 6.0 becomes 9.0 in the example above. The deviations are 7.0 and 4.0, so the sum goes from 6.0 to 9.0 and the squares go from 20.0 to 53.0. The present lines and the new ones both reach these numbers. An integer total also needs no special case, because its pair already holds the integer as a double with a zero carry.

I considered caching the pending state in a flag inside Moments, but that changes a struct in the header and every place that fills it, while the test needs only a few comparisons. I also leave integer inputs on the general path. Their exact results and their overflow into doubles are what the wide operations exist for, and undefined inputs need the flag handling there.

Tests should compare incremental results with a full evaluation for doubles, integers, mixed kinds and an undefined value. They should include a swap that leaves the active count unchanged: switching 5 on and 3 off adds 2 + 16 = 18 to the plain sums and must still print the message, while an update with no switched inputs must print nothing. A case that empties the active set and then refills it would pin down the reset.

@@ -48,6 +48,27 @@
     s.squares.add(wideTimes(wideTimes(Value(2LL, 0), d), s.sum.total));
     s.squares.add(wideTimes(count, wideSquare(d)));
     s.sum.add(wideTimes(count, d));
+}
+
+bool definedDouble(const Value& v) { return v.isDouble() && v.undefined == 0; }
+
+bool definedIntegerZero(const Value& v) {
+    return !v.isDouble() && v.undefined == 0 && DataStructures::detail::integerOf(v) == 0;
+}
+
+// True when merging p would change no sum: both are defined integer zeros,
+// which carry no dropped digits. A zero count alone does not tell, as one
+// value may have come for another gone.
+bool nothingPending(const Moments& p) {
+    return p.count == 0 && definedIntegerZero(p.sum.total) && definedIntegerZero(p.squares.total);
+}
+
+// t.move(now, before) for defined double terms: the total becomes a double
+// fed by the same compensated steps, and its flag stays.
+void moveDoubles(WideTotal& t, double now, double before) {
+    addCompensated(t.digits.sum, t.digits.carry, now);
+    addCompensated(t.digits.sum, t.digits.carry, -before);
+    t.total.assignDouble(t.digits.sum + t.digits.carry);
 }
 
 // True while both sums are exact integers.
@@ -114,12 +135,24 @@
 
 void MomentSums::move(Sums& s, const Value& now, const Value& before) {
     anchor(s, before);
+    if (definedDouble(now) && definedDouble(before)) {
+        const double c = s.reference.toDouble();
+        const double to = now.toDouble() - c, from = before.toDouble() - c;
+        moveDoubles(s.sum, to, from);
+        moveDoubles(s.squares, to * to, from * from);
+        return;
+    }
     const Value dNow = deviation(s, now), dBefore = deviation(s, before);
     s.sum.move(dNow, dBefore);
     s.squares.move(wideSquare(dNow), wideSquare(dBefore));
 }
 
 void MomentSums::merge(Sums& s, const Sums& pending) {
+    if (nothingPending(pending)) {
+        // Sums of no contribution still start afresh.
+        if (s.count == 0) s = Moments();
+        return;
+    }
     Moments p = pending;
     if (!s.anchored) {
         s.reference = p.reference;
@@ -149,12 +182,14 @@
 }
 
 void VarianceRule::merge(Sums& s, const Sums& pending) {
-    // The diagnostic reads what the switched inputs add to the plain sums
-    // of the values and of their squares.
-    Moments plain = pending;
-    rebase(plain, Value(0LL, 0));
-    const double added = (plain.sum.total + plain.squares.total).toDouble();
-    if (added > DataStructures::valueTolerance + DataStructures::orderMargin) std::cout << "applying corrections\n";
+    if (!nothingPending(pending)) {
+        // The diagnostic reads what the switched inputs add to the plain
+        // sums of the values and of their squares.
+        Moments plain = pending;
+        rebase(plain, Value(0LL, 0));
+        const double added = (plain.sum.total + plain.squares.total).toDouble();
+        if (added > DataStructures::valueTolerance + DataStructures::orderMargin) std::cout << "applying corrections\n";
+    }
     MomentSums::merge(s, pending);
 }
 
